The thread tests poll for worker progress in three hand-written loops. Two of them repeat the same deadline logic, and both test worker classes keep their own pass counter. The third loop, which waits for a long pass to begin, has no time limit, so a worker that never enters its pass hangs the test program instead of failing the test. Please have the polling and pass counting written once and shared by both workers. Existing time limits and checks should stay as they are, and the unlimited wait should fail its test after a bounded time.

The same idea, sleeping for 1 ms and looking again until something becomes true, appears in three forms. CountingThread has WaitForPasses, which computes a steady_clock deadline and returns false once it has passed. The self-stopping test computes its own deadline of 60 s and polls t.passes by hand. The test with the 2300 ms pass polls t.inRun with no deadline at all. SelfStoppingThread also declares the same passes counter as CountingThread but has no wait to go with it, which is why its test spells the loop out.

The third form is a real weakness and not only a matter of style. If a regression in Start kept the worker from ever calling Run, inRun would stay false and the while loop would never end. The test program would then hang without naming the test's expectation. The other two loops turn the same kind of fault into a failed check, so this one should as well.

There are two layers of duplication, so I want two small pieces. The first is a free function template, WaitUntil, which takes a condition and a limit and owns the deadline and the 1 ms sleep. The second is a common base, PassCountingThread, which derives from CSelfThread and holds passes and WaitForPasses. Giving SelfStoppingThread its own copy of WaitForPasses would remove the loop from the test but duplicate the method. Deriving it from CountingThread would bring in the blocking time, the inRun flag and the recorded starts, none of which it uses. A template also suits the inRun wait, which is not about a number of passes.

The base must not take over stopping. CSelfThread requires a derived class to call Stop in its own destructor, because the worker calls the derived Run until it sees the stop flag. Both workers therefore keep their destructors. Moving passes into the base is safe in this respect: the base's members are destroyed only after the derived destructor has run, so the counter outlives the worker. The two Run bodies also count at different moments. SelfStoppingThread increments on entry and uses the old value to decide whether to stop, so the base offers the counter and leaves the increment to each Run.

The meaning of WaitForPasses has to survive the move. With n equal to 6 and passes at 5, the present loop continues because 5 < 6. The new condition, passes.load() >= n, is false for 5, so polling continues too. At 6 both forms return true. The condition is still looked at before the clock, so a count already reached succeeds whatever the limit is. The name, the parameters and the 10 s default stay the same, so calls on a CountingThread need no adjustment.

For the inRun wait, take a worker that never enters Run. Today the loop sleeps and rereads false forever. With WaitUntil and its default limit, the call returns false shortly after 10 s and ASSERT_TRUE ends the test, after which the CountingThread destructor calls Stop. For a healthy worker nothing changes: the flag is seen within about a millisecond of polling, well inside the 2300 ms pass, and Stop is called while that pass runs.

In the self-stopping test the restarted worker must bring passes to at least 3, and the 60 s limit is deliberately longer than the default, so I pass it explicitly. The present EXPECT_GE prints the actual count when it fails, while a plain EXPECT_TRUE on a bool would lose that. I stream the count into the failure message so a failure still shows how far the worker got. It stays an EXPECT, so the final Stop is still reached either way. The 50 ms sleep earlier in that test stays, because it leaves time for an unwanted second pass to show up, and polling for a condition cannot replace that.

No new test is needed, since the existing cases exercise both helpers: the inRun case uses WaitUntil directly, and the self-stopping case goes through the shared WaitForPasses. No new include is needed either, as the helpers use only the chrono, thread and atomic facilities that the replaced loops and members already rely on.

@@ -16,8 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// Polls until done() holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The pass counter of the workers below. Each derived Run counts its own passes, and each derived
+// destructor calls Stop.
+class PassCountingThread : public CSelfThread {
+ public:
+  bool WaitForPasses(int n, std::chrono::milliseconds limit = 10s) {
+    return WaitUntil([&] { return passes.load() >= n; }, limit);
+  }
+
+  std::atomic<int> passes{0};
+};
+
 // Records every pass; a pass can be made to block for a while.
-class CountingThread : public CSelfThread {
+class CountingThread : public PassCountingThread {
  public:
   ~CountingThread() override { Stop(); }
 
@@ -39,16 +61,6 @@
     inRun.store(false);
   }
 
-  bool WaitForPasses(int n, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (passes.load() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
-  std::atomic<int> passes{0};
   std::atomic<int> passMs{0};
   std::atomic<bool> inRun{false};
   std::mutex mutex;
@@ -80,7 +92,7 @@
   CountingThread t;
   t.passMs = 2300;
   t.Start(10);
-  while (!t.inRun.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return t.inRun.load(); }));
   t.Stop();
   // The pass outlived the 2000 ms wait; Stop still returned only after it ended.
   EXPECT_FALSE(t.inRun.load());
@@ -124,13 +136,12 @@
 }
 
 // A worker that stops itself from its pass; the controlling thread later reaps or restarts it.
-class SelfStoppingThread : public CSelfThread {
+class SelfStoppingThread : public PassCountingThread {
  public:
   ~SelfStoppingThread() override { Stop(); }
   void Run() override {
     if (passes.fetch_add(1) == 0) Stop();
   }
-  std::atomic<int> passes{0};
 };
 
 TEST(SelfThread, StopFromItsOwnPassEndsTheLoop) {
@@ -139,9 +150,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t.passes.load(), 1);
   t.Start(1);  // the ended worker is reaped and a new one runs
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (t.passes.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(t.passes.load(), 3);
+  EXPECT_TRUE(t.WaitForPasses(3, 60s)) << "passes: " << t.passes.load();
   t.Stop();
 }
 
